The lexical path tests check "." components and extra separators only in a few hand-picked spellings. An extra separator in the base of a containment check, for example, could change the answer without any test noticing. We want the cases for normalising, comparing, containment, component search and the lists of ".." paths to hold for equivalent spellings of their paths too, and the same for resolving a relative path against a base. A failure should show the spelling that caused it. Existing expectations must stay, because callers rely on answers that follow from components and not from spelling.

The functions under test promise answers that depend on components. The header says that paths are compared component by component, that normalising drops "." components and repeated or trailing separators, and that paths_equal ignores separator spelling. So two texts that differ only in such details must get the same answer everywhere. This is one property shared by several functions, and the tests should state it as such.

At present the tests touch this property only where someone happened to write an odd spelling into a row. In the normalising loop, each c.input is passed once, exactly as written. The row "a/.." shows that ".." is kept, but nothing there shows that "a/../" or "./a/.." gives the same result. The containment and component search loops work the same way: one call per row, with the two texts as they stand.

The weakness matters most for functions with two arguments. The containment row with path "a/b" and base "a" expects true, and it uses plain text on both sides. An implementation that handled "." in the path but mishandled a leading "./" in the base would still pass that row. Adding one such row would cover one combination, and the next combination would again depend on somebody thinking of it.

I could simply write more rows. That suits cases with a new meaning, but here the meaning is the same and only the text varies. Each table would need several rows per existing row, and the interesting rows would be lost among them. I prefer to derive the spellings from the existing rows, so that the tables remain short and any row added later is respelled as well.

The derivation belongs in one small helper, spellings_of, in the anonymous namespace. It returns the given text first and then its variants: every separator doubled, "." inserted after every separator, a trailing "/", a trailing "/." and, for a relative path, a leading "./". Returning the given text first is important, because each loop that moves to the helper then still makes the exact call it makes now, and no existing check is lost.

The helper must not use normalize_lexical_path to build or filter its variants. If it did, an error in normalising could hide in both the input and the expectation. It therefore works on characters only: it copies the text and adds to it after each '/'. That keeps it simple enough to verify by reading, which is what I want from code that decides what the tests check.

Two inputs need care. The empty text must not get a trailing "/", because that would turn it into the root, which is a different path. It does get a leading "./", which has no components either. An absolute path must not get a leading "./", because "./" before "/a" would make it relative. With those two conditions, each variant names the same components as the text it comes from, and it keeps or lacks the root as that text does.

As an example, take the normalising row "a/..", which expects "a/..". Today it leads to one call with "a/..". With the helper it leads to six calls, with "a/..", "a//..", "a/./..", "a/../", "a/../." and "./a/..", and each must return "a/..". This also sharpens the point of the row, since ".." has to survive next to the components and separators that are dropped.

For containment, both sides have to vary independently, so the loops are nested. The row with "a/b" and "a" goes from one call to thirty-six, because each side has six spellings, and all of them expect true. The row with "/a" and "a" expects false, and it must stay false for spellings such as "//a" within "./a". A text without a separator yields a few identical copies, because doubling changes nothing in it. I accept that, since the calls only handle short strings and removing duplicates would add code without adding a check.

Comparing needs both directions of the property. For equality, I take a few paths, among them "/", "a/.." and the empty text, and require every spelling to equal every other spelling of the same path. For inequality, the four pairs that are now separate EXPECT_FALSE lines become a small table, so that they can be respelled too. "/A" and "/a" must differ however they are written, and "a/.." must still differ from "a". The comment about ".." stays beside the pair it explains.

Resolving is slightly different, because the header states that an empty path is an error, while the comment in the test says that "." is a valid declaration naming the base. The empty text and "./" are therefore not interchangeable for resolve_lexical_path, although they are for the other functions. I respell only a base and a path that resolve successfully: "/w" has five spellings and "a/b" has six, and all thirty combinations must give "/w/a/b". This covers the join as well, where a trailing "/" or "/." on the base meets a leading "./" on the path.

In the component search, the row with needle "./b/" already shows that a needle may be spelled loosely. Respelling both the path and the needle extends this to all rows, including those that expect false. A needle without components stays without components when respelled, so it is still found nowhere. For the search for "..", the two lists of paths are respelled in the same way. The negative list is the more useful one here, because the inserted "." stands right beside names made of dots, such as the "..." in ".../x", and must not produce a parent component.

The failure output has to keep up with the larger number of calls. Each message therefore prints the spelling that was passed in, not the text of the row. For functions with two arguments it prints both, since a message that named only the row would leave the reader guessing which of the combinations failed.

Nothing outside the tests needs to change, because the expectations follow from what the header already promises. The helper needs the vector header, and starts_with is available in the language version that std::expected in the library header requires. The one spelling I weigh twice is a leading "//", which some systems treat specially, but the existing row that turns "//" into "/" and the header's rule on repeated separators both settle it as the plain root.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace halvern_path;
+
+// The given text, then other spellings of the same path: separators doubled, "." after each
+// separator, a trailing "/" or "/.", and a leading "./" if the path is relative. The empty text
+// gets no trailing separator, because that would make it the root.
+std::vector<std::string> spellings_of(const std::string& path) {
+    std::string doubled;
+    std::string dotted;
+    for (const char c : path) {
+        doubled += c;
+        dotted += c;
+        if (c == '/') {
+            doubled += '/';
+            dotted += "./";
+        }
+    }
+    std::vector<std::string> spellings = {path, doubled, dotted};
+    if (!path.empty()) {
+        spellings.push_back(path + "/");
+        spellings.push_back(path + "/.");
+    }
+    if (!path.starts_with('/'))
+        spellings.push_back("./" + path);
+    return spellings;
+}
 
 // ".", "./" and the empty text all become the empty string, while "//" keeps its root. "a/.."
 // comes back unchanged because ".." is not resolved.
@@ -26,7 +51,8 @@
         {"/./a", "/a"},     {"a/..", "a/.."}, {"//", "/"},      {".//a/.", "a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalize_lexical_path(c.input), c.expected) << c.input;
+        for (const auto& input : spellings_of(c.input))
+            EXPECT_EQ(normalize_lexical_path(input), c.expected) << input;
     }
 }
 
@@ -36,6 +62,11 @@
     EXPECT_EQ(resolve_lexical_path("/w", "/abs/./x"), "/abs/x");
     // "." is a valid declaration that names the base itself: "/w/." normalises to "/w".
     EXPECT_EQ(resolve_lexical_path("/w", "."), "/w");
+    // The result shows neither how the base was spelled nor how the path was.
+    for (const auto& base : spellings_of("/w")) {
+        for (const auto& path : spellings_of("a/b"))
+            EXPECT_EQ(resolve_lexical_path(base, path), "/w/a/b") << path << " against " << base;
+    }
 
     using Kind = PathResolutionError::Kind;
     // The NUL row gives its length, 5, because a string built from the bare literal would stop at
@@ -65,12 +96,31 @@
     EXPECT_TRUE(paths_equal("/a/./b", "/a/b"));
     EXPECT_TRUE(paths_equal("a", "./a"));
     EXPECT_TRUE(paths_equal("/tmp/x/", "/tmp/x"));
-    EXPECT_FALSE(paths_equal("/A", "/a"));
-    EXPECT_FALSE(paths_equal("/a", "a"));
-    EXPECT_FALSE(paths_equal("/a", "/a/b"));
-    // Removing ".." would need the component before it; the comparison leaves both in place, so
-    // two components face one.
-    EXPECT_FALSE(paths_equal("a/..", "a"));
+    // Any two spellings of one path are equal.
+    for (const char* path : {"/a/b", "a", "a/..", "/", ""}) {
+        for (const auto& left : spellings_of(path)) {
+            for (const auto& right : spellings_of(path))
+                EXPECT_TRUE(paths_equal(left, right)) << left << " against " << right;
+        }
+    }
+    // Different paths stay different however they are spelled.
+    const struct {
+        std::string left;
+        std::string right;
+    } different[] = {
+        {"/A", "/a"},
+        {"/a", "a"},
+        {"/a", "/a/b"},
+        // Removing ".." would need the component before it; the comparison leaves both in place,
+        // so two components face one.
+        {"a/..", "a"},
+    };
+    for (const auto& d : different) {
+        for (const auto& left : spellings_of(d.left)) {
+            for (const auto& right : spellings_of(d.right))
+                EXPECT_FALSE(paths_equal(left, right)) << left << " against " << right;
+        }
+    }
 }
 
 TEST(LexicalPath, IsWithin) {
@@ -89,7 +139,10 @@
         {"a/b", "a", true},      {"a", "/", false},        {"/a", "a", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_within(c.path, c.base), c.expected) << c.path << " within " << c.base;
+        for (const auto& path : spellings_of(c.path)) {
+            for (const auto& base : spellings_of(c.base))
+                EXPECT_EQ(is_within(path, base), c.expected) << path << " within " << base;
+        }
     }
 }
 
@@ -113,8 +166,11 @@
         {"/w/a/b", "./b/", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(contains_component_path(c.path, c.needle), c.expected)
-            << c.needle << " in " << c.path;
+        for (const auto& path : spellings_of(c.path)) {
+            for (const auto& needle : spellings_of(c.needle))
+                EXPECT_EQ(contains_component_path(path, needle), c.expected)
+                    << needle << " in " << path;
+        }
     }
 }
 
@@ -124,11 +180,15 @@
     EXPECT_FALSE(contains_parent_traversal("a/..b"));
     EXPECT_FALSE(contains_parent_traversal("..."));
     // First, last and doubled separators around the parent, and none at all.
-    for (const char* path : {"/..", "/a/..", "a//..//", "../", "/./../x"})
-        EXPECT_TRUE(contains_parent_traversal(path)) << path;
+    for (const char* path : {"/..", "/a/..", "a//..//", "../", "/./../x"}) {
+        for (const auto& spelling : spellings_of(path))
+            EXPECT_TRUE(contains_parent_traversal(spelling)) << spelling;
+    }
     // Dots inside a longer name do not make a parent, whether they lead or trail.
-    for (const char* path : {"", "/", "..a/b..", "/a/./b", ".../x"})
-        EXPECT_FALSE(contains_parent_traversal(path)) << path;
+    for (const char* path : {"", "/", "..a/b..", "/a/./b", ".../x"}) {
+        for (const auto& spelling : spellings_of(path))
+            EXPECT_FALSE(contains_parent_traversal(spelling)) << spelling;
+    }
     // Case folding leaves the text as it is, in line with the comparisons above, which treat "/A"
     // and "/a" as different.
     EXPECT_EQ(case_fold("MiXeD"), "MiXeD");
